Reading an 8259 command port always gives 0, even after a driver has written OCW3 to ask for the in-service register. Let that request work on both controllers, as on a PC, so interrupt code can tell which levels are in service.

PicIn answers only for the two mask registers, and the default case returns 0 for the command ports. The port bus already routes reads and writes of all four controller ports here, so a driver that follows the usual 8259 sequence gets no error, just a wrong answer. It writes 0x0B to port 0x20, reads port 0x20 and sees 0, which tells it that no interrupt is in service. The state it wants already exists in picInService; what is missing is the selection that OCW3 makes. Today PicOut passes every command byte to EndOfInterrupt, which deals with OCW2 and probably just ignores an OCW3 byte.

I put a small Command function in front of EndOfInterrupt instead of adding a branch inside it, because choosing a register to read ends no interrupt and gives the receivers no reason to look again. OCW3 is recognised by bit 7 clear, bit 4 clear and bit 3 set. The end-of-interrupt commands 0x20 and 0x60 to 0x67 all have bit 3 clear, so they still reach EndOfInterrupt. Within OCW3, bit 1 says that a register is being selected and bit 0 says which one. An OCW3 byte with bit 1 clear, such as 0x08, leaves the selection alone. Returning picInService unconditionally would be shorter, but it would change what a plain read gives before any OCW3, where a PC selects the request register. The model keeps no request register, so that selection goes on reading 0.

With IRQ 4 in service on the master, writing 0x0B and then reading port 0x20 gives 0 under the present code and 0x10 under the new code. Writing 0x0A afterwards brings the read back to 0. The selection is kept separately for each controller and lasts until another OCW3 changes it. PicReset has to clear it as well, or one test's selection would leak into the next. It is atomic like the neighbouring state, since a handler can run on the receiver thread while the main flow also uses these ports.

A test should write 0x0B from inside a handler and check the in-service bit, then send the end of interrupt and expect 0. It should also check that a read with no OCW3 gives 0, that selecting on the master leaves the slave's read at 0, and that a reset drops the selection. For an IRQ on the slave, the master should show the cascade bit, 0x04, provided that raising the interrupt marks that level in service too, which the test can confirm.

@@ -58,6 +58,18 @@
     PumpWakeReceivers();
 }
 
+// OCW3 with its read bit set picks what the command port reads: the in-service
+// register, or the request register, which is not modelled and reads 0.
+constexpr uint8_t Ocw3Kind = 0x98, Ocw3 = 0x08;
+constexpr uint8_t Ocw3ReadRegister = 0x02, Ocw3InService = 0x01;
+std::atomic<bool> picReadsInService[2] = {false, false};
+
+void Command(int pic, uint8_t command)
+{
+    if ((command & Ocw3Kind) != Ocw3) EndOfInterrupt(pic, command);
+    else if (command & Ocw3ReadRegister) picReadsInService[pic] = (command & Ocw3InService) != 0;
+}
+
 } // namespace
 
 uint8_t PicIn(uint16_t port)
@@ -65,6 +77,8 @@
     switch (port) {
     case PIC_MASTER_IMR: return picImr[0];
     case PIC_SLAVE_IMR: return picImr[1];
+    case PIC_MASTER_CMD: return picReadsInService[0] ? picInService[0].load() : uint8_t{0};
+    case PIC_SLAVE_CMD: return picReadsInService[1] ? picInService[1].load() : uint8_t{0};
     default: return 0;
     }
 }
@@ -80,8 +94,8 @@
         picImr[1] = value;
         PumpWakeReceivers();
         return;
-    case PIC_MASTER_CMD: EndOfInterrupt(0, value); return;
-    case PIC_SLAVE_CMD: EndOfInterrupt(1, value); return;
+    case PIC_MASTER_CMD: Command(0, value); return;
+    case PIC_SLAVE_CMD: Command(1, value); return;
     default: return;
     }
 }
@@ -121,6 +135,8 @@
     picImr[1] = SlaveMaskAtStart;
     picInService[0] = 0;
     picInService[1] = 0;
+    picReadsInService[0] = false;
+    picReadsInService[1] = false;
 }
 
 InterruptHandler GetIntVec(uint8_t vector)
